The transport trace test claims that exchanges reach the trace as they happened, each with its time. Yet it passes if the entries are in the wrong order, or if a single time stands anywhere in the file. It should fail when the write, reads and discard are out of order, when the port's loss precedes the discard, or when a write or read lacks its time or runs backwards.

The comment above the test says that every exchange reaches the trace as it happened, but the loop at the end does not check that. It calls trace.find(line) for each expected text, and each of those searches starts at the beginning of the file. The loop therefore proves that the five texts exist somewhere and says nothing about their sequence. The time check has the same weakness: one occurrence of "    0.0" anywhere satisfies it, so a single timed line covers for all the others.

Two inputs show the gap. Suppose the trace holds " input discarded\n" ahead of "< 3 of 8 bytes\n  0000  56 4e 4c ". Today both searches succeed and the test passes. If each search starts behind the previous match, the search for the discard begins after the reply, returns npos and fails. Now suppose the write's line starts with "    0.000105" while the line with "< 3 of 8 bytes" has no time at all. Today the write's line alone satisfies the check. Reading a number from the head of the reply's line fails, because that line starts with '<'.

I want a small helper, Behind, that searches from a given position, reports a missing text and returns the position just after the match. When the text is missing, it returns the position it was given, so one absent entry produces its own failure and the later searches still run from a sensible place. One running position inside the existing loop would be shorter, but it would also force an order between the last read and the line saying that the port has gone. The scenario does not settle that order: the port is marked gone before the read, so TracingLink could reasonably write either line first. What does follow is that both come after the discard, so both searches start from there.

For the times I go through the trace line by line and pick out the lines containing '<' or '>', which mark reads and writes. The hex dumps here contain neither character in their text column, because the frame shown and the reply bytes V, N and L do not produce them. I match the bare character and not one with a space before it, since a line that lost its time might begin with the marker and would otherwise be skipped. The extraction itself has to be checked, because a failed extraction leaves zero in the variable, and zero would pass a comparison with the initial value. The comparison allows equal times, as two quick calls can print the same value.

The full form is documented as putting a time before each write, and reads probably share that layout. For the discard and the lost port I only check position, because I have no equally firm statement about how those lines begin. The existing "    0.0" check stays: it still pins the column layout and shows that times count from the start, which a parsed number alone does not.

@@ -64,6 +64,14 @@
     EXPECT_EQ(HexDump(bytes, 0), "");
 }
 
+// The position just behind `text` in the trace, searched from `from` on. A
+// text that is not there fails the test and leaves the position as it was.
+std::size_t Behind(const std::string& trace, const std::string& text, std::size_t from) {
+    const std::size_t at = trace.find(text, from);
+    EXPECT_NE(at, std::string::npos) << text << " from byte " << from << " on in\n" << trace;
+    return at == std::string::npos ? from : at + text.size();
+}
+
 // Every exchange reaches the trace as it happened: the frame out, the reply
 // in with how much of it came, a discard, a port that went.
 TEST(Transport, TraceWritesEveryExchangeWithItsTime) {
@@ -87,9 +95,23 @@
     text << in.rdbuf();
     const std::string trace = text.str();
     EXPECT_EQ(trace.rfind("# varnelo trace of COM3, started ", 0), 0u) << trace;
-    for (const char* line : {"> 4 of 4 bytes\n  0000  10 00 08 00 ", "< 3 of 8 bytes\n  0000  56 4e 4c ",
-                             " input discarded\n", "< 0 of 2 bytes\n", " the port has gone\n"}) {
-        EXPECT_NE(trace.find(line), std::string::npos) << line << " in\n" << trace;
+    const std::size_t sent = Behind(trace, "> 4 of 4 bytes\n  0000  10 00 08 00 ", 0);
+    const std::size_t replied = Behind(trace, "< 3 of 8 bytes\n  0000  56 4e 4c ", sent);
+    const std::size_t discarded = Behind(trace, " input discarded\n", replied);
+    // The port went after the discard; its last read and its loss both follow.
+    Behind(trace, "< 0 of 2 bytes\n", discarded);
+    Behind(trace, " the port has gone\n", discarded);
+
+    // Each write and read is headed by its own time, and none runs backwards.
+    double last = 0.0;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_of("<>") == std::string::npos) continue;
+        std::istringstream head(line);
+        double time = 0.0;
+        EXPECT_TRUE(head >> time) << "no time heads: " << line;
+        EXPECT_GE(time, last) << line << " in\n" << trace;
+        last = time;
     }
     EXPECT_NE(trace.find("    0.0"), std::string::npos) << "times since the start";
 
